The imported section window cuts the model picture to its outline but gives no sign of where the cut runs. Where the picture's colours are close to the chart's background, the user cannot tell the edge of the outline from the model itself. Let the user show the outline as a line along the cut by double-clicking the chart with the left button and no modifier key held, and hide it again the same way. The line must stay readable over light and dark colours. It is off when a window opens, and a window without an outline ignores the double click.

The outline takes effect in two steps. ClipToOutline converts its points to pixels with the bottom and left axes, closes the polygon, saves the painter and sets the polygon as a clip path. Unclip then restores the painter if m_clipped says that a state was saved. The outline therefore only decides which pixels of the picture survive, and nothing is ever drawn along it. If the model is pale near the cut, the picture simply fades into the background, and the user cannot tell whether the model or the outline ends there.

I want the line to be optional and off at first. This window is for comparing a picture with a reference chart, and a permanent line would cover part of the colours at the cut. It would also change what every existing user of the window gets. Ctrl with a mouse release is already taken by the scale matching in ModelSectionMouseUp, so a plain left double click is a natural gesture for the switch. The chart class already has a mouseDoubleClicked signal that carries the same ChartMouseEvent as mouseReleased, so the handler can be connected next to the existing one in FormCreate.

The place to draw is Unclip, after p.restore(). If the line were drawn while the clip path is still set, the outer half of its width would be cut away, because a pen stroke is centred on its path. After the restore, the painter is back in the state it had before ClipToOutline, so both halves of the stroke appear. Whatever clip the image item itself set up for the plot area is probably still active at that point, since the hook runs as part of the item's drawing. That would keep the line from running over the axes when the outline reaches beyond the plot.

Clip and line must follow exactly the same path, otherwise the line would lie beside the cut. I therefore move the conversion from outline points to pixels out of ClipToOutline into a file-local function, OutlinePath, and call it from both places. Keeping the path from the first hook for the second would save one conversion, but it would need another member to hold it. The axes should not change between the two hooks of one picture, and the polygon is cheap to build, so computing it again is simpler.

The switch also needs somewhere to live. A new data member would mean changing the class declaration, which I would rather leave alone for one display flag. A Qt dynamic property on the window does the job: property() gives an invalid QVariant while nothing has been set, and toBool() of that is false, so a new window starts with the line off without any initialisation. A file-level static variable would be wrong, because several of these windows can be open and each needs its own setting.

For readability I draw the path twice: first with a white pen 3 pixels wide, then with a black pen 1 pixel wide on top. Over dark colours the white border stands out, and over light colours the black core does. A single colour would vanish over some part of a colour scale. The drawing function saves and restores the painter itself, so the pens and the empty brush do not leak into whatever the chart paints next. The brush must be set to none, because otherwise drawPath could fill the polygon and cover the picture.

Take an outline with the corners (0, 0), (100, 0), (100, 50) and (0, 50), and suppose the bottom axis maps 0 to 100 onto pixels 100 to 500 while the left axis maps 0 to 50 onto pixels 50 to 250. At present the picture is cut to the rectangle from (100, 50) to (500, 250), and no pixel marks its border. With the new lines the first paint looks the same, because the property is unset. After one double click the property is true, and the same rectangle is stroked, with the right-hand side centred on x = 500 and the white stroke reaching about 1.5 pixels to either side. A second double click sets the property to false, and the picture is as before.

With an empty outline, ClipToOutline returns early and leaves m_clipped false, so Unclip neither restores nor draws. The double-click handler also returns early in that case. Without that check, a double click with no visible effect would still set the flag, and the line would appear unexpectedly once an outline was assigned. An outline of two points would give a plain segment, which does no harm.

The handler ignores double clicks made with any modifier or with another button. A double click also produces mouse releases, so with Ctrl held the scale matching already runs, and switching the line at the same time would mix two gestures. After changing the property the handler calls update() on the chart, because setting a dynamic property does not repaint anything by itself.

A test should render the window with a known outline and check that the picture at the cut is unchanged before any double click. It should then send a left double click and look for black pixels on the outline's edge, and send another to see them gone. It is also worth checking that a double click with Ctrl held, or one on a window without an outline, leaves the line off. These checks rely on the chart emitting mouseDoubleClicked for a passive model as well, which is probably so but still has to be confirmed when the test is written.

@@ -2,19 +2,55 @@
  * A floating tool window that shows a model picture in a chart and cuts it to an outline. The
  * image's before-draw hook sets the clip path and its after-draw hook removes it, with m_clipped
  * telling the second whether the first saved a painter state. Releasing the mouse with Ctrl held
- * matches the scales with the chart that referenceChart returns.
+ * matches the scales with the chart that referenceChart returns. A plain left double click draws
+ * the outline as a line along the cut, and the next one takes the line away.
  */
 #include "charts/section2d/imported_section.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "charts/alt_gesture.h"
 #include "charts/plot/scale_match.h"
 #include "charts/section2d/mesh_section.h"
 
 namespace kestrane {
+
+namespace {
+
+// Dynamic property of the window: the outline is drawn as a line along the cut. Unset means off.
+constexpr char kOutlineLine[] = "outlineLine";
+
+// The closed outline in pixels, by the chart's bottom and left axes.
+QPainterPath OutlinePath(const arofcomplexM &outline, plot::Chart &chart)
+{
+    const plot::Axis &h = chart.bottomAxis();
+    const plot::Axis &v = chart.leftAxis();
+    QPolygonF polygon;
+    for (const complexM &pt : outline)
+        polygon << QPointF(h.valueToPixel(pt.re), v.valueToPixel(pt.im));
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// A black line on a wider white one, so that it is readable over light and dark colours.
+void DrawOutlineLine(QPainter &p, const QPainterPath &path)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPath(path);
+    p.restore();
+}
+
+} // namespace
 
 ImportedSectionWindow::ImportedSectionWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), m_main(mainWindow)
@@ -44,6 +80,13 @@
     c.modelimage->OnAfterDraw = [this](QPainter &p, plot::ImageItem &) { Unclip(p); };
     connect(&c, &plot::Chart::mouseReleased, this,
             [this](plot::ChartMouseEvent *e) { ModelSectionMouseUp(e->modifiers); });
+    connect(&c, &plot::Chart::mouseDoubleClicked, this, [this](plot::ChartMouseEvent *e) {
+        // With Ctrl held the releases of the double click already match the scales.
+        if (e->button != Qt::LeftButton || e->modifiers != Qt::NoModifier || outline.empty())
+            return;
+        setProperty(kOutlineLine, !property(kOutlineLine).toBool());
+        TModelSection2d1->update();
+    });
 }
 
 void ImportedSectionWindow::ClipToOutline(QPainter &p)
@@ -53,14 +96,7 @@
     m_clipped = false;
     if (outline.empty())
         return;
-    const plot::Axis &h = TModelSection2d1->bottomAxis();
-    const plot::Axis &v = TModelSection2d1->leftAxis();
-    QPolygonF polygon;
-    for (const complexM &pt : outline)
-        polygon << QPointF(h.valueToPixel(pt.re), v.valueToPixel(pt.im));
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
+    const QPainterPath path = OutlinePath(outline, *TModelSection2d1);
     p.save();
     p.setClipPath(path, Qt::IntersectClip);
     m_clipped = true;
@@ -68,8 +104,12 @@
 
 void ImportedSectionWindow::Unclip(QPainter &p)
 {
-    if (m_clipped)
+    if (m_clipped) {
         p.restore();
+        // Drawn after the clip path is gone, which would cut off the outer half of the line.
+        if (property(kOutlineLine).toBool())
+            DrawOutlineLine(p, OutlinePath(outline, *TModelSection2d1));
+    }
     m_clipped = false;
 }
 
